When a tidy goes wrong, too little is left behind to find out why. The toast after a tidy gives counts but not which entries stayed, and an undo drops its failures entirely. A failed rename of a miscased tidy folder, or a desktop that can't be listed during that check, passes in silence, and so does a flight that falls back to a plain move. Please have these cases leave a short, readable diagnostic on standard error, naming the entries concerned where there are any, without flooding it. Toasts and the moving of files must stay as they are.

The flow receives more information about failures than it passes on. `packed()` gets a `PackResult` whose `failed` holds the entries that didn't move, but it only uses `result.failed.size()` for the toast. If `result.packed` is 0, it shows `couldNotMove` and returns, so even that count is lost. Someone asking why one file stays on the desktop has neither its name nor the record to look up in the journal.

The undo loses more. The job calls `store->engine().undoLast().restored` and throws the rest of the `RestoreResult` away on the packing queue, so the main loop never learns that anything failed. With `restored` at 0 and one failed entry, the toast says `nothingToUndo`, exactly as it does when there really was nothing to take back. From the outside, those two situations can't be told apart.

`fixTidyFolderCase()` has two silent exits. The result of `moveNoReplace` is cast to void, although its `Error` carries a kind and a text written for a log. The `error_code` from the directory iteration only ends the loop, so an unreadable desktop looks the same as one without a miscased folder. In `runTidy()`, a flight that doesn't start simply leads to `pack(names)`, and nothing records that the animation was skipped after `canFly` had agreed to it.

The next question is where to write. `Ports` has no member for a log, and adding one would change what every owner of the flow has to supply. Standard error needs nothing from other files, so I use a small `logLine` helper local to this file. If the program has a log writer of its own, which is probable, only that helper has to change later; whether standard error ends up in that log still has to be checked.

`logLine` builds the whole line before it writes, so a line goes out in one insertion. It also replaces control characters with a question mark. A file name may contain a line break, and an error text may quote a path that does, so cleaning the finished text covers both and keeps each diagnostic on one line. Bytes above 0x7f are left alone, which keeps UTF-8 names readable.

A full desktop could put hundreds of names into `failed`. I therefore show at most ten names and then the number left out, so twelve failures give ten quoted names followed by "and 2 more". The exact total is not lost, because the outcome text states the number of failures before the names. Ten is a judgement: it is enough to recognise a pattern such as one file type or one owner.

Take a tidy with `packed` 3, `failed` holding a.pdf and b.pdf, and the record ID 2024-12-01 10.15.00. Under the present lines the only trace is the toast built from 3 and 2. Afterwards the same toast appears, and standard error also has: tidy: record 2024-12-01 10.15.00: moved 3, failed 2: "a.pdf", "b.pdf". If nothing was chosen, the record ID is empty and `packed` is 0; the line then reads: tidy: record none: moved 0, failed 0. That separates an engine that found nothing to move from one that tried and failed.

For the undo, I pass the whole `RestoreResult` through the guarded callback instead of the bare integer, in the same way that `pack()` already hands over its `PackResult`. A result with `restored` 0 and a.pdf failed now writes: tidy: undo: restored 0, failed 1: "a.pdf". An undo without failures writes nothing, including the ordinary one that finds nothing to take back. I leave the toast wording alone, since what the user reads is a separate decision from what a maintainer can diagnose. Logging in the callback rather than in the job also keeps the output on the main loop.

The folder rename needs more care about volume. `iconsChanged()` calls `fixTidyFolderCase()` whenever a miscased folder is among the icons, so on a read-only desktop the same failure would come back with every change of the icons. I collect the problem in a local string and compare it with the last one in a function-level static, so a repeat stays quiet. A call without a problem clears the static, which means that a failure returning after a good spell is logged again. A member would be tidier, but it would mean changing the class declaration, and this function probably runs only on the main loop, so the static needs no lock.

One rename failure is deliberately left out of the log. When the exact name is taken, `moveNoReplace` fails with `ErrorKind::exists`, and the existing comment already describes leaving both folders as they are. That is a chosen outcome, not a fault, so logging it would only distract. Replacing the early return with a break has no effect on the files, because after the loop there is only the reporting. It also can't produce a false listing error, since the loop body runs only while `ec` is clear.

For the flight, the line goes into the `!flew` branch of `afterFlight` and not beside the `canFly` check. A refusal by `canFly` can be perfectly normal, for instance when the user has asked for reduced motion, and it would add a line to every tidy on such a machine. Reaching `afterFlight` with false means that a flight was expected and didn't happen, and this is the case worth recording. The names are included, so the line can be matched with the outcome that follows it.

Tests can capture standard error around the flow. They should pin that a partly failed tidy names its failed entry, that a failed undo does so while the toast keeps its text, that a clean undo stays silent, and that a name with a line break still gives one line. For the folder, two calls in a row with the same denied rename should give one line, and a taken exact name should give none. Existing checks on toasts and moved files should hold unchanged, because the new code only reads the results and leaves the branches that choose a toast or move a file as they are.

@@ -4,12 +4,15 @@
  * can, then pack() moves the files in a job on packQueue_ and packed() reports the outcome. The
  * jobs hold a share of Store instead of the flow, and send their results back through the main
  * loop. iconsChanged() joins in from outside and ends a flight's wait for the folder's icon.
+ * What goes wrong on the way and doesn't fit a toast is written to standard error, from the main
+ * loop.
  */
 #include "tidy/tidy_flow.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 
 #include "base/safe_move.hpp"
 #include "desktop/application_name.hpp"
@@ -24,6 +27,36 @@
 constexpr double kShakeGapSeconds = 6.0;
 constexpr double kQuietHourSeconds = 3600.0;
 constexpr double kFlightSeconds = 0.2;
+// Enough names to recognise a pattern, without a line as long as a full desktop.
+constexpr std::size_t kLoggedNames = 10;
+
+// Writes one diagnostic line. File names and error texts may hold line breaks, so control
+// characters are shown as '?'.
+void logLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::cerr << "tidy: " + text + "\n";
+}
+
+// The first kLoggedNames names in quotes, then how many are left out: `"a.pdf", "b.pdf" and 3 more`.
+std::string quotedNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kLoggedNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What a tidy or an undo achieved: `moved 3, failed 2: "a.pdf", "b.pdf"`.
+std::string outcome(const std::string& verb, int done, const std::vector<std::string>& failed) {
+    std::string text =
+        verb + " " + std::to_string(done) + ", failed " + std::to_string(failed.size());
+    if (!failed.empty()) text += ": " + quotedNames(failed);
+    return text;
+}
 
 }  // namespace
 
@@ -164,7 +197,10 @@
     }
     // Runs now or from findFolderSlot, which guards what it calls back.
     auto afterFlight = [this, names](bool flew) {
-        if (!flew) return pack(names);
+        if (!flew) {
+            logLine("the flight did not start, moving without it: " + quotedNames(names));
+            return pack(names);
+        }
         ports_.main.after(kFlightSeconds, guard_.wrap([this, names] { pack(names); }));
     };
     if (tidyFolderIcon()) {
@@ -192,6 +228,11 @@
 
 void TidyFlow::packed(const PackResult& result) {
     TidyFolderIcon::apply(tidyFolderPath(), ports_.workspace);
+    // The toast has counts at most; the log has the names and the journal's record.
+    if (result.packed == 0 || !result.failed.empty()) {
+        const std::string id = result.recordID.empty() ? "none" : result.recordID;
+        logLine("record " + id + ": " + outcome("moved", result.packed, result.failed));
+    }
     if (result.packed == 0) {
         ports_.ui.toast(tidy_texts::couldNotMove, false);
         return;
@@ -202,16 +243,19 @@
 
 // Runs on the packing queue, so an undo never overlaps a tidy still under way.
 void TidyFlow::undoTidy() {
-    auto done = guard_.wrap([this](int restored) {
-        ports_.ui.toast(restored > 0 ? tidy_texts::backOnDesktop(restored)
-                                     : std::string(tidy_texts::nothingToUndo),
+    auto done = guard_.wrap([this](const RestoreResult& result) {
+        // The toast tells only what came back, so the log names what didn't.
+        if (!result.failed.empty())
+            logLine("undo: " + outcome("restored", result.restored, result.failed));
+        ports_.ui.toast(result.restored > 0 ? tidy_texts::backOnDesktop(result.restored)
+                                            : std::string(tidy_texts::nothingToUndo),
                         false);
     });
     // undoLast() picks its tidy when the job runs, so an undo queued behind a tidy takes back that
     // one.
     packQueue_->post([done, store = store_, &main = ports_.main] {
-        const int restored = store->engine().undoLast().restored;
-        main.post([done, restored]() mutable { done(restored); });
+        RestoreResult result = store->engine().undoLast();
+        main.post([done, result]() mutable { done(result); });
     });
 }
 
@@ -227,16 +271,26 @@
 
 // A tidy folder renamed to another case gets its exact name back, so the store path matches.
 void TidyFlow::fixTidyFolderCase() {
+    std::string problem;
     std::error_code ec;
     for (fs::directory_iterator it(ports_.paths.desktop, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name != tidyFolderName && isTidyFolder(name)) {
-            // When the exact name is taken meanwhile, both folders stay as they are.
-            static_cast<void>(moveNoReplace(it->path(), tidyFolderPath()));
-            return;
-        }
-    }
+            // When the exact name is taken meanwhile, both folders stay as they are, which is
+            // intended and not logged.
+            const Expected<> renamed = moveNoReplace(it->path(), tidyFolderPath());
+            if (!renamed && renamed.error().kind != ErrorKind::exists)
+                problem = "cannot rename \"" + name + "\" to \"" + tidyFolderName +
+                          "\": " + renamed.error().text;
+            break;
+        }
+    }
+    if (ec) problem = "cannot list the desktop folder: " + ec.message();
+    // Each change of the icons can bring the same problem back, so a repeat is not logged.
+    static std::string lastProblem;
+    if (!problem.empty() && problem != lastProblem) logLine(problem);
+    lastProblem = problem;
 }
 
 void TidyFlow::iconsChanged() {
